The corpus tests can accept an outcome that no decoder produced: a TIFF file that cannot be opened is read as empty data, and an EPS file that no reader takes looks like an empty picture. Both must fail, so pinned outcomes prove something.

`ReadFile` constructs an `std::ifstream` and copies whatever its buffer yields, without looking at the stream state. If the path cannot be opened, the result is an empty vector, indistinguishable from a file of zero bytes. The TIFF decoder then probably refuses that empty input with one of its ordinary format or read messages, and a corpus file pinned to the same message would pass although its contents were never looked at. The EPS test has a similar hole. It discards the result of `LoadImageFile`, and an extension without a reader leaves the target as it was and raises nothing. The target starts as a default `Bitmap`, so it comes back 0 x 0, which is exactly what a tiled preview is expected to give.

For the first case I let `ReadFile` throw `EFOpenError`, which the program already uses for files that cannot be opened for reading. A gtest assertion inside the helper would be weaker, because the empty vector would still reach the decoder and add a second, misleading message. For the second case `LoadResult::known` says directly whether a reader took the file, so I check that instead of guessing from the size of the picture. The check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a `Bitmap`.

For a path such as `missing.tif` in an empty folder, `ReadFile` returns a vector of size 0 today; with the change it throws, with the message `Cannot open file` followed by the path. For an EPS entry whose extension has no reader, today's lambda quietly returns a 0 x 0 bitmap; with the change the test fails and names the extension. A file that exists but is really empty still reads as an empty vector, which is right because the decoder should judge it.

The missing file deserves a small test of its own, using a fresh temporary folder so that the path is certain not to exist. Files that open and have a reader follow the same path as before, so their pinned outcomes should not move.

@@ -30,8 +30,12 @@
 constexpr const char* kBadEps = "Cannot load image. Invalid or unexpected EPS image format.";
 constexpr const char* kOutside = "Stream read error in TIF/TIFF file.";
 
+// The whole file. One that cannot be opened raises EFOpenError rather than
+// reading as empty: a refusal of empty data must not pass for the pinned
+// outcome of a file that was never read.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw EFOpenError(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -137,10 +141,19 @@
     }
     CheckOutcome(e, x, [&] {
       Bitmap target;
-      LoadImageFile(e.FullPath(), target, test::Silent());
+      const LoadResult result = LoadImageFile(e.FullPath(), target, test::Silent());
+      // An extension without a reader raises nothing and leaves the target as
+      // it was: an empty bitmap, which is also what a tiled preview gives.
+      EXPECT_TRUE(result.known) << "no reader took the extension \"" << result.extension << "\"";
       return target;
     });
   }
+}
+
+// A file missing from the corpus folder is an error of its own, not data for
+// the decoder to refuse.
+TEST(TiffDecoderCorpus, AMissingFileIsNotReadAsEmpty) {
+  EXPECT_THROW(ReadFile(test::TempDir() + "/missing.tif"), EFOpenError);
 }
 
 // The TIFF corpus is made for the simple reader; the general decoder opens
